Five of the intersection curve tests spell out the same level circle cut from a plane and a cylinder, so each new case on that curve means copying the block again. The operations that treat both halves together also have gaps. Please give the tests one common description of that curve, and add cases for reversing the curve, correcting a parameter outside its range on closed and open curves, replacing a carrier surface, and moving a curve when only one of its surfaces is shared. Every existing check must stay in force.

The tests on a curve with two different carriers all begin the same way. They take a plane from `LevelPlane`, a cylinder of radius 2 and height 1, a circle of radius 2, a line at v = 0.5, and a `Curve` over the four. `TwoSurfacesAndCurvesThatAreNoIsoLines`, `NearDirection`, `CurvesAndSurfaces` and `ScalePlusScalesTheCurveOfOneFace` each write all five declarations. `SharedSurfacesStayAndOwnSurfacesMove` builds the same curve again in its second part, from a circle and a line it declares earlier.

That repetition hides what each test depends on. A reader has to compare numbers to see that the geometry is the same in all five, and a changed radius in one copy would leave the neighbouring expectations looking wrong. It also makes new cases expensive, and I want to add several on exactly this curve. So the common description comes first and the new cases rest on it.

I make it a plain struct, `LevelCut`, and not a gtest fixture class. The suites mix tests that need this curve with tests that do not, such as the orientation truth table and the seam edge. gtest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would force me either to rename suites or to build the curve for tests that never use it. A local `LevelCut cut;` keeps all suite and test names as they are.

Member order matters in that struct. The curve's initializer reads the plane, the circle, the cylinder and the line, so those members have to be declared before it. Destruction then runs the other way: the curve lets go of its carriers first, and the two `Held` members release theirs afterwards. That is the same order the local variables give today. The `keep` flags stay false, so the curve works on duplicates of the two 2D curves.

The existing tests keep their expectations and only change how they reach the objects. `*plane` becomes `*cut.plane`, and `c` is a reference to `cut.c` where it is used often. The check that the plane's use count is 2 still holds, because the struct's `Held` accounts for one use and the struct's curve for the other. The first part of the sharing test keeps its own construction, since its point is a curve that is the sole holder of both surfaces.

The first new subject is `Inverse`. The header says that it reverses both 2D curves, and the curve's point is the mean of its two halves. That makes a half-done reversal easy to expose. At t = 1 the curve gives (2 cos 1, 2 sin 1, 0.5), about (1.081, 1.683, 0.5). After `Inverse` the same parameter has to give (2 cos 1, -2 sin 1, 0.5). If only one half turned, the y values would cancel in the mean and the point would have y = 0.

I check the tangent in the same test, because the point alone does not say which way the curve runs. Before the reversal the unit tangent at t = 1 is (-sin 1, cos 1, 0); afterwards it is (-sin 1, -cos 1, 0). I also read the line half directly: its u has to go from 1 to 2 pi - 1 while v stays 0.5. A second `Inverse` must bring the first point back, and the line that the test passed in must still start at (0, 0.5), as the curve holds its own duplicate.

A curve whose halves hold one and the same 2D curve needs its own case. Turning that curve once per half would turn it back, and the result would look as if nothing had happened. With a segment from (0, 0) to (1, 0) held by both halves, one reversal puts the start at (1, 0), while two would leave it at (0, 0). I assert first that both halves really hold the same object, because without that the test would prove nothing.

The second subject is `CheckParam`, where closed and open curves behave differently. The level curve is closed because its circle is, and its range is 0 to 2 pi. A parameter of 2 pi + 1, about 7.283, has to come back as 1, and so does 4 pi + 1, which needs two whole periods. A parameter of -1 becomes 2 pi - 1, about 5.283. An inner value such as 1 has to stay as it is. `PointOn` takes its parameter by reference, so I also pin down that it hands the corrected value back along with the right point.

For the open case I use an upward segment at u = 0 on the same cylinder, given to both halves. Its ends differ in v, so the cylinder's closed direction does not close it, and its range is 0 to 1. Here 1.5 has to stop at 1 and -0.5 at 0, while 0.25 stays. Wrapping 1.5 by one period would give 0.5, so this separates clamping from wrapping.

The third subject is `ChangeCarrier`, which differs from `ChangeSurface` in that it returns nothing. The test therefore has to look at the surfaces themselves. Naming a lower plane that carries neither half must leave both carriers alone. Replacing the level plane by the lower one must move only the first half, so the mean height at t = 0 becomes -0.25. The old plane's use count then drops to 1 and the new one's rises to 2, which shows that the curve gave back what it no longer uses.

The same operation has to reach both halves when they share a carrier. For that I put the upward segment on the radius 2 cylinder twice and replace that cylinder by one of radius 1. Both surface pointers have to be the narrow cylinder, and the point at t = 0.5 has to be (1, 0, 0.5). If only one half had changed, the mean would give x = 1.5.

The last subject is moving a curve with mixed ownership. The sharing test covers a curve that owns both surfaces and one that owns neither, but a rule applied to the whole curve instead of each half would pass both. With the plane shared and the cylinder owned by the curve alone, a move by 1 along z lifts only the cylinder half to 1.5. The mean at t = 1 then has z = 1.0, where 0.5 would mean nothing moved and 1.5 that the shared plane moved too. I also check that the other curve on that plane still lies at z = 0.5.

I use a tolerance of 1e-12 for the computed positions, as the existing tests do, because the expected values are closed forms of sine, cosine and pi. I leave out parameters that are not finite: the header only says that they are clamped, not to which end, and a test should not settle that by accident. The comment at the top of the file also has to mention the parameter range and the direction of travel, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The intersection curve's surfaces: curve choice on a seam, the seam shift, the direction beside
-// the curve, replacement of 2D curves and surfaces, and the transformations.
+// the curve, replacement of 2D curves and surfaces, the parameter range and the direction of
+// travel, and the transformations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,25 @@
 // nobody holds yet: the caller must put it in a Held or hand it to a curve.
 MbPlane* LevelPlane() {
   return new MbPlane(MbCartPoint3D(0, 0, 0.5), MbVector3D(1, 0, 0), MbVector3D(0, 1, 0));
+}
+
+// The curve most tests work on: the circle of radius 2 at z = 0.5, held as a circle on the level
+// plane and as the line v = 0.5 on the cylinder, both over [0, 2 pi]. The surfaces are held here as
+// well, so the curve is never their sole holder. The curve comes last: it is built from the other
+// members and lets go of the surfaces before they are released.
+struct LevelCut {
+  Held<MbPlane> plane{LevelPlane()};
+  Held<MbCylinderSurface> cyl{new MbCylinderSurface(MbPlacement3D(), 2.0, 1.0)};
+  MbCircle circle{MbCartPoint(0.0, 0.0), 2.0};
+  MbLineSegment line{MbCartPoint(0.0, 0.5), MbCartPoint(2.0 * kPi, 0.5)};
+  Curve c{*plane, circle, *cyl, line, 0, false, false};
+};
+
+// Unit tangent of the whole curve at t. It tells the direction of travel, which a point can't.
+MbVector3D TangentAt(const MbCurve3D& c, double t) {
+  MbVector3D v;
+  c.Tangent(t, v);
+  return v;
 }
 
 // All sixteen inputs are listed. The rows follow one rule: the first curve is chosen when an even
@@ -115,36 +135,29 @@
 }
 
 TEST(IntersectionCurveChoice, TwoSurfacesAndCurvesThatAreNoIsoLines) {
-  Held<MbPlane> plane(LevelPlane());
-  Held<MbCylinderSurface> cyl(new MbCylinderSurface(MbPlacement3D(), 2.0, 1.0));
-  MbCircle circle(MbCartPoint(0.0, 0.0), 2.0);
-  MbLineSegment line(MbCartPoint(0.0, 0.5), MbCartPoint(2.0 * kPi, 0.5));
-  Curve c(*plane, circle, *cyl, line, 0, false, false);
+  LevelCut cut;
+  const Curve& c = cut.c;
   // Each surface carries just one half here, so the senses must have no influence on the choice.
   for (bool face : {false, true})
     for (bool edge : {false, true}) {
-      EXPECT_EQ(c.ChooseCurve(*plane, face, edge), &c.GetCurveOne().GetCurve());
-      EXPECT_EQ(c.ChooseCurve(*cyl, face, edge), &c.GetCurveTwo().GetCurve());
+      EXPECT_EQ(cut.c.ChooseCurve(*cut.plane, face, edge), &c.GetCurveOne().GetCurve());
+      EXPECT_EQ(cut.c.ChooseCurve(*cut.cyl, face, edge), &c.GetCurveTwo().GetCurve());
     }
   // On one surface but not parallel iso-lines: no shift.
   MbLineSegment a(MbCartPoint(0.0, 0.0), MbCartPoint(1.0, 1.0));
   MbLineSegment b(MbCartPoint(0.0, 0.5), MbCartPoint(1.0, 0.2));
-  Curve d(*cyl, a, *cyl, b, 0, false, false);
+  Curve d(*cut.cyl, a, *cut.cyl, b, 0, false, false);
   MbVector v;
-  EXPECT_FALSE(d.GetMoveVector(*cyl, true, true, v));
+  EXPECT_FALSE(d.GetMoveVector(*cut.cyl, true, true, v));
 }
 
 TEST(IntersectionCurveChoice, NearDirection) {
-  Held<MbPlane> plane(LevelPlane());
-  Held<MbCylinderSurface> cyl(new MbCylinderSurface(MbPlacement3D(), 2.0, 1.0));
-  MbCircle circle(MbCartPoint(0.0, 0.0), 2.0);
-  MbLineSegment line(MbCartPoint(0.0, 0.5), MbCartPoint(2.0 * kPi, 0.5));
-  Curve c(*plane, circle, *cyl, line, 0, false, false);
+  LevelCut cut;
   double t = 1.0;
   MbVector3D v;
   // The radial direction at t = 1 is (cos 1, sin 1), and a tangent has no part along it. The
   // length of v isn't prescribed, so the tolerances scale with it.
-  ASSERT_TRUE(c.NearDirection(t, *cyl, *cyl, v, 0.01));
+  ASSERT_TRUE(cut.c.NearDirection(t, *cut.cyl, *cut.cyl, v, 0.01));
   // Along the circle's tangent at t = 1.
   EXPECT_NEAR(std::fabs(v.x * std::cos(1.0) + v.y * std::sin(1.0)), 0.0, 1e-2 * v.Length());
   EXPECT_NEAR(v.z, 0.0, 1e-2 * v.Length());
@@ -154,7 +167,7 @@
   Held<MbPlane> touching(new MbPlane(MbCartPoint3D(2, 0, 0), MbVector3D(0, 1, 0), MbVector3D(0, 0, 1)));
   MbLineSegment onPlane(MbCartPoint(0.0, 0.0), MbCartPoint(0.0, 1.0));
   MbLineSegment onCyl(MbCartPoint(0.0, 0.0), MbCartPoint(0.0, 1.0));
-  Curve e(*touching, onPlane, *cyl, onCyl, 0, false, false);
+  Curve e(*touching, onPlane, *cut.cyl, onCyl, 0, false, false);
   t = 0.5;
   EXPECT_FALSE(e.NearDirection(t, *touching, *touching, v, 0.01));
   // v still holds the result of the first call, so the exact zeros check that a failed call clears
@@ -163,24 +176,21 @@
 }
 
 TEST(IntersectionCurveReplacement, CurvesAndSurfaces) {
-  Held<MbPlane> plane(LevelPlane());
+  LevelCut cut;
+  Curve& c = cut.c;
   Held<MbPlane> lower(new MbPlane(MbCartPoint3D(0, 0, -1), MbVector3D(1, 0, 0), MbVector3D(0, 1, 0)));
-  Held<MbCylinderSurface> cyl(new MbCylinderSurface(MbPlacement3D(), 2.0, 1.0));
-  MbCircle circle(MbCartPoint(0.0, 0.0), 2.0);
-  MbLineSegment line(MbCartPoint(0.0, 0.5), MbCartPoint(2.0 * kPi, 0.5));
-  Curve c(*plane, circle, *cyl, line, 0, false, false);
 
   // The same surfaces change nothing; another moves the half.
-  EXPECT_FALSE(c.ChangeSurfaces(*plane, *cyl));
-  EXPECT_TRUE(c.ChangeSurface(*plane, *lower, true, true));
+  EXPECT_FALSE(c.ChangeSurfaces(*cut.plane, *cut.cyl));
+  EXPECT_TRUE(c.ChangeSurface(*cut.plane, *lower, true, true));
   EXPECT_EQ(c.GetOneSurfacePnt(), lower.p);
   // The first half now lies at z = -1 and the second stays at 0.5, so the mean is -0.25. Had both
   // halves moved, it would be -1.
   EXPECT_NEAR(At(c, 0.0).z, 0.5 * (-1.0 + 0.5), 1e-12);
-  EXPECT_FALSE(c.ChangeSurface(*plane, *lower, true, true)); // the plane carries nothing now
+  EXPECT_FALSE(c.ChangeSurface(*cut.plane, *lower, true, true)); // the plane carries nothing now
   // Puts the plane back under the first half. The checks after this need both halves at z = 0.5
   // again.
-  EXPECT_TRUE(c.ChangeSurfaces(*plane, *cyl));
+  EXPECT_TRUE(c.ChangeSurfaces(*cut.plane, *cut.cyl));
   EXPECT_NEAR(At(c, 0.0).z, 0.5, 1e-12);
 
   // A 2D curve replaced: the circle of radius 1 on the plane.
@@ -194,6 +204,32 @@
   testkit::ExpectPoint(At(c, 0.0), 1.5, 0.0, 0.5, 1e-12);
   MbCircle stranger(MbCartPoint(0.0, 0.0), 3.0);
   EXPECT_FALSE(c.ChangeCurve(&stranger, stranger));
+}
+
+// ChangeCarrier reports nothing, so the surfaces themselves have to show which halves it reached.
+TEST(IntersectionCurveReplacement, ChangeCarrierTakesEachHalfOnTheOldSurface) {
+  LevelCut cut;
+  Held<MbPlane> lower(new MbPlane(MbCartPoint3D(0, 0, -1), MbVector3D(1, 0, 0), MbVector3D(0, 1, 0)));
+  // The lower plane carries neither half yet, so naming it as the old surface changes nothing.
+  cut.c.ChangeCarrier(*lower, *cut.cyl);
+  EXPECT_EQ(cut.c.GetOneSurfacePnt(), cut.plane.p);
+  EXPECT_EQ(cut.c.GetTwoSurfacePnt(), cut.cyl.p);
+  cut.c.ChangeCarrier(*cut.plane, *lower);
+  EXPECT_EQ(cut.c.GetOneSurfacePnt(), lower.p);
+  EXPECT_EQ(cut.c.GetTwoSurfacePnt(), cut.cyl.p);
+  EXPECT_NEAR(At(cut.c, 0.0).z, 0.5 * (-1.0 + 0.5), 1e-12);
+  // The curve's use has gone from the old plane to the new one.
+  EXPECT_EQ(cut.plane->GetUseCount(), 1);
+  EXPECT_EQ(lower->GetUseCount(), 2);
+
+  // Both halves on one surface: both take the new one. With only one changed, x would be 1.5.
+  Held<MbCylinderSurface> narrow(new MbCylinderSurface(MbPlacement3D(), 1.0, 1.0));
+  MbLineSegment up(MbCartPoint(0.0, 0.0), MbCartPoint(0.0, 1.0));
+  Curve both(*cut.cyl, up, *cut.cyl, up, 0, false, false);
+  both.ChangeCarrier(*cut.cyl, *narrow);
+  EXPECT_EQ(both.GetOneSurfacePnt(), narrow.p);
+  EXPECT_EQ(both.GetTwoSurfacePnt(), narrow.p);
+  testkit::ExpectPoint(At(both, 0.5), 1.0, 0.0, 0.5, 1e-12);
 }
 
 // Both halves use one and the same 2D curve. If the matrix were applied once for each half, the
@@ -217,6 +253,64 @@
   EXPECT_FALSE(c.ChangeCarrierBorne(*from, *to, shift));
 }
 
+TEST(IntersectionCurveTravel, ParameterWrapsWhenClosedAndStopsWhenOpen) {
+  LevelCut cut;
+  // The circle closes the curve; the range is one turn.
+  ASSERT_TRUE(cut.c.IsClosed());
+  MbLineSegment up(MbCartPoint(0.0, 0.0), MbCartPoint(0.0, 1.0));
+  Curve open(*cut.cyl, up, *cut.cyl, up, 0, false, false);
+  ASSERT_FALSE(open.IsClosed());
+  const struct {
+    const Curve& c;
+    double given, corrected;
+  } rows[] = {
+      {cut.c, 1.0, 1.0},
+      {cut.c, 2.0 * kPi + 1.0, 1.0},
+      {cut.c, 4.0 * kPi + 1.0, 1.0},
+      {cut.c, -1.0, 2.0 * kPi - 1.0},
+      {open, 0.25, 0.25},
+      {open, 1.5, 1.0},
+      {open, -0.5, 0.0},
+  };
+  for (const auto& r : rows) {
+    double t = r.given;
+    r.c.CheckParam(t);
+    EXPECT_NEAR(t, r.corrected, 1e-12) << r.given;
+  }
+  // PointOn hands the corrected parameter back to the caller.
+  double t = 2.0 * kPi + 1.0;
+  MbCartPoint3D p;
+  cut.c.PointOn(t, p);
+  EXPECT_NEAR(t, 1.0, 1e-12);
+  testkit::ExpectPoint(p, 2.0 * std::cos(1.0), 2.0 * std::sin(1.0), 0.5, 1e-12);
+}
+
+TEST(IntersectionCurveTravel, InverseReversesBothHalves) {
+  LevelCut cut;
+  Curve& c = cut.c;
+  testkit::ExpectVector(TangentAt(c, 1.0), -std::sin(1.0), std::cos(1.0), 0.0, 1e-12);
+  c.Inverse();
+  // The point at t is the one that was at 2 pi - t. With only one half reversed, y would be 0.
+  testkit::ExpectPoint(At(c, 1.0), 2.0 * std::cos(1.0), -2.0 * std::sin(1.0), 0.5, 1e-12);
+  testkit::ExpectVector(TangentAt(c, 1.0), -std::sin(1.0), -std::cos(1.0), 0.0, 1e-12);
+  testkit::ExpectPoint(At2D(c.GetCurveTwo().GetCurve(), 1.0), 2.0 * kPi - 1.0, 0.5, 1e-12);
+  // The curve reverses its own duplicates, not the line it was made from.
+  testkit::ExpectPoint(At2D(cut.line, 0.0), 0.0, 0.5, 1e-12);
+  c.Inverse();
+  testkit::ExpectPoint(At(c, 1.0), 2.0 * std::cos(1.0), 2.0 * std::sin(1.0), 0.5, 1e-12);
+}
+
+// Reversed once for each half, a shared 2D curve would run its old way again.
+TEST(IntersectionCurveTravel, InverseReversesASharedCurveOnce) {
+  Held<MbPlane> plane(LevelPlane());
+  MbLineSegment* line = new MbLineSegment(MbCartPoint(0.0, 0.0), MbCartPoint(1.0, 0.0));
+  Curve c(*plane, *line, *plane, *line, -1, true, true);
+  ASSERT_EQ(&c.GetCurveOne().GetCurve(), &c.GetCurveTwo().GetCurve());
+  c.Inverse();
+  testkit::ExpectPoint(At2D(c.GetCurveOne().GetCurve(), 0.0), 1.0, 0.0, 1e-12);
+  testkit::ExpectPoint(At(c, 0.25), 0.75, 0.0, 0.5, 1e-12);
+}
+
 TEST(IntersectionCurveTransform, SharedSurfacesStayAndOwnSurfacesMove) {
   MbCircle circle(MbCartPoint(0.0, 0.0), 2.0);
   MbLineSegment line(MbCartPoint(0.0, 0.5), MbCartPoint(2.0 * kPi, 0.5));
@@ -227,12 +321,11 @@
     c.Move(MbVector3D(0, 0, 1));
     testkit::ExpectPoint(At(c, 1.0), before.x, before.y, before.z + 1.0, 1e-12);
   }
-  Held<MbPlane> plane(LevelPlane());
-  Held<MbCylinderSurface> cyl(new MbCylinderSurface(MbPlacement3D(), 2.0, 1.0));
-  Curve c(*plane, circle, *cyl, line, 0, false, false);
+  LevelCut cut;
+  Curve& c = cut.c;
   // One use by the Held and one by the curve. The second user is what makes the surface shared, so
   // Move and Scale must not touch it.
-  EXPECT_EQ(plane->GetUseCount(), 2);
+  EXPECT_EQ(cut.plane->GetUseCount(), 2);
   const MbCartPoint3D before = At(c, 1.0);
   c.Move(MbVector3D(0, 0, 1));
   // The tolerance is zero because nothing may be recomputed: the point has to be the very same,
@@ -243,12 +336,21 @@
   testkit::ExpectPoint(At(c, 1.0), before, 0.0);
 }
 
+// Sharing is decided for each half: the plane has other users, the new cylinder only this curve.
+TEST(IntersectionCurveTransform, OnlyTheHalfOnItsOwnSurfaceMoves) {
+  LevelCut cut;
+  Curve c(*cut.plane, cut.circle, *new MbCylinderSurface(MbPlacement3D(), 2.0, 1.0), cut.line, 0, false,
+          false);
+  c.Move(MbVector3D(0, 0, 1));
+  // The plane's half stays at z = 0.5 and the cylinder's rises to 1.5.
+  testkit::ExpectPoint(At(c, 1.0), 2.0 * std::cos(1.0), 2.0 * std::sin(1.0), 0.5 * (0.5 + 1.5), 1e-12);
+  // The other curve on the plane doesn't notice.
+  EXPECT_NEAR(At(cut.c, 1.0).z, 0.5, 1e-12);
+}
+
 TEST(IntersectionCurveTransform, ScalePlusScalesTheCurveOfOneFace) {
-  Held<MbPlane> plane(LevelPlane());
-  Held<MbCylinderSurface> cyl(new MbCylinderSurface(MbPlacement3D(), 2.0, 1.0));
-  MbCircle circle(MbCartPoint(0.0, 0.0), 2.0);
-  MbLineSegment line(MbCartPoint(0.0, 0.5), MbCartPoint(2.0 * kPi, 0.5));
-  Curve c(*plane, circle, *cyl, line, 0, false, false);
+  LevelCut cut;
+  Curve& c = cut.c;
   const double t1 = c.GetTMin(), t2 = c.GetTMax();
   Held<MbPlane> neither(new MbPlane(MbCartPoint3D(0, 0, 3), MbVector3D(1, 0, 0), MbVector3D(0, 1, 0)));
   // A surface that carries neither half must leave the 2D curves alone, so the circle keeps its
@@ -259,7 +361,7 @@
   // Only the half on the plane is scaled: its radius goes from 2 to 4 while the parameter range
   // stays. The line on the cylinder still gives (1, 0.5) at t = 1; scaled as well, it would give
   // (2, 1).
-  c.ScalePlus(2.0, 2.0, *plane, true, true);
+  c.ScalePlus(2.0, 2.0, *cut.plane, true, true);
   EXPECT_NEAR(c.GetTMin(), t1, 1e-12);
   EXPECT_NEAR(c.GetTMax(), t2, 1e-12);
   testkit::ExpectPoint(At2D(c.GetCurveOne().GetCurve(), 1.0), 4.0 * std::cos(1.0), 4.0 * std::sin(1.0),
